A play or replay that does not come off gives a poor account of itself. If the scene load fails while frames are already running, the play goes on to judge whatever scene is live, and a replay goes on to compare its end. A replay refused over its scene leaves `difference` empty. Refusals report zero `wallSeconds`, and a play stopped by the frame guard loses its measurements and final pose.

Reports should name the load failure, or a level scene still loading after the wait, and give the real time spent. Cut-off plays should keep their figures, also in a requested record. Normal plays stay unchanged.

The weak spot is the time between asking for a scene and having it. `playWithAutopilot` checks `load->failed()` once, directly after `host.loadScene(kLevelScene)`, and then runs up to 600 frames until `load->isDone()`. `SceneLoad` documents `isDone()` as "swapped in, or failed", so that loop also ends when reading or parsing goes wrong. Nothing after the loop asks which of the two happened.

Take a load that is accepted, runs three frames and then fails with the error "bad scene file". Today the loop stops, a fourth frame runs as if it were the level's set-up, and `choiceProblem` inspects whatever is live. On a fresh host that is probably no level at all, so the message talks about the level and "bad scene file" is lost. With the change the message reads "the level scene: bad scene file", and the fourth frame does not run.

It can be worse on a host that belongs to the caller. If an earlier level scene is still live when the new load fails, `choiceProblem` may well find a usable level and truck there. The pilot would then drive the old scene, and the report would carry the new request's level and truck. So the load has to be judged before anything looks at the scene, and a better message from `choiceProblem` would not be enough.

The same loop has a second silent exit. If the scene is still loading after 600 frames, the code carries on in the same way. I want this case reported separately, because a slow load and a broken file call for different responses. The text is "the level scene: still loading after 600 frames", and the number comes from the constant that bounds the loop, so the two cannot drift apart.

I put loading, waiting, the set-up frame and the choice check into one function, `startLevel`, which returns an optional problem just as `choiceProblem` does. The alternative is two more `if` lines with their own `refused` calls inside `playWithAutopilot`. That works, but each refusal there also has to clear the held input and stamp the time, and repeating this four times invites a miss. With one function there is one refusal after the load. A load refused at once needs no check of its own either, since it already counts as done and the loop runs zero frames for it.

The held input matters because the pilot joins the runtime before the load starts. During the waiting frames and the set-up frame it may already have written to `PlayerInput`, above all if an older scene is live. The normal path clears the input after the play, while the early returns do not. Clearing it on the refusal after `startLevel` makes both ways out leave the same state. A failure in loading the rules needs no such step, as the pilot does not exist at that point.

`replayHeadless` has the same hole in a different shape. It checks the load once and then calls `replayer.run(host)`, which plays one host frame for each recorded frame, and the scene comes in during those frames. If the load fails there, the code still asks `eyes.outcome()`, falls back to `PlayLimit` and compares poses. The result then blames the play for what is really a missing scene, so the load has to be checked again after the run.

I can cover both moments with one check by running the replayer only when the load has not failed at once, and then testing `load->failed()` after it. I deliberately do not refuse a replay whose load is merely unfinished when the recorded frames run out. A short recording may end before its scene is in, and today it still gets a comparison. Refusing it would change a result that nobody needs changed.

The refusal in the replay also has a gap of its own. It fills `result.report` and returns, but leaves `result.difference` empty with `same` false. The header describes `difference` as what differed when the replay is not the same, so a caller that prints this field shows nothing. For a failure "no such scene", the field goes from an empty string to "the scene: no such scene", the same text as the report's message.

Time is the next item. `refused` never sets `wallSeconds`, so a refusal shows the default 0 even when hundreds of frames were run first. I let `refused` take the starting `Clock::time_point` and fill the field itself, which makes it impossible to build a refusal without the time. Since the duration expression would then stand in three places, it moves into a small helper, `secondsSince`. The values on normal plays are computed exactly as before.

The last case is a play that does start but is still unfinished when `kMostFrames` runs out. At present the report is replaced by a blank one from `refused`, so the measurements the pilot holds are dropped just where they would help most. Suppose the truck has covered 350 metres with 12 backups and then stays stuck until the guard stops it. If the pilot's report carries those figures as it goes, which I still have to check in `Autopilot`, today's result shows 0 metres and 0 backups, and the new one shows 350 and 12.

For that case I start from `pilot.report()` and let `ScenePerception::readEnd` add the countdown, the cargo count and the truck's pose. The built-in rules are enough for this, as the replay already reads its end with them. The outcome does not change: `done` is true, the reason is `NoPlay` and the message is still "the play did not end". I set these three after the reading, so that nothing left in the pilot's report can show through.

This also reaches a requested record. A cut-off play continues past the refusals to `recorder->end(report)`, so the record's end now receives the truck's actual pose in place of the default one. The file format is untouched. Plays refused before driving still return ahead of the recorder block and write no file, as they do now.

A test should pin the late load failure first: a content folder whose level scene is present but does not parse, played and replayed headless. The play's message should begin with "the level scene: " and the replay's with "the scene: ", the replay's `difference` should equal its message, and both should have `wallSeconds` above zero. The existing record test, which plays level 1 and replays it, covers the other side, because a load that succeeds gets the same frames in the same order: the waiting frames, one set-up frame, then the drive. That order must hold to the frame, since replays compare poses bit for bit.

@@ -2,8 +2,9 @@
  * Runs one play from scene load to final report, stepping the game host frame by frame. Either the
  * autopilot drives, with a recorder beside it if asked, or a recorded play is fed back and its end
  * compared with the record. Both ways clear the held input and put the chosen level and truck in
- * the save state before the scene loads. A play that cannot start still comes back as a finished
- * report with a message.
+ * the save state before the scene loads. A play that cannot start, or whose scene fails while it is
+ * being read, still comes back as a finished report with a message and the time it took. A play cut
+ * off by the frame guard keeps what was measured up to then.
  */
 #include "tools/autopilot/AutopilotPlay.h"
 
@@ -30,7 +31,14 @@
 // game time.
 constexpr int kMostFrames = 200'000;                    // a guard far past any play's own limit
 
+// How long a play waits for the level scene to be swapped in: 12 s of game time.
+constexpr int kMostLoadFrames = 600;
+
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 // A store of its own for each play unless one was named, so the player's progress stays as it is.
 struct PlayStore {
@@ -73,12 +81,43 @@
   return std::nullopt;
 }
 
-PlayReport refused(int level, int truck, std::uint64_t seed, std::string why) {
+// Loads the level scene and runs its set-up frame. Returns what keeps the play from starting, or
+// nothing when the level and its truck are there.
+std::optional<std::string> startLevel(app::GameHost& host, const PlayRequest& request) {
+  const auto load = host.loadScene(kLevelScene);
+  // A load refused at once already counts as done, so no frame is run for it.
+  for (int i = 0; i < kMostLoadFrames && !load->isDone(); ++i) host.frame(kStep);
+  // The load is judged before anything looks at the scene: without a swap, the scene from before
+  // may still be live, and its level and truck would pass for the ones asked for.
+  if (load->failed()) return "the level scene: " + load->error();
+  if (!load->isDone())
+    return "the level scene: still loading after " + std::to_string(kMostLoadFrames) + " frames";
+  // choiceProblem reads the level list and looks for the player's truck, so it must come after
+  // this frame.
+  host.frame(kStep);  // the level's own first frame: set-up
+  return choiceProblem(request.level, request.truck);
+}
+
+// The report of a play that did not come off; `started` is when the work on it began.
+PlayReport refused(int level, int truck, std::uint64_t seed, Clock::time_point started, std::string why) {
   PlayReport r;
   r.level = level, r.truck = truck, r.seed = seed;
   r.done = true;
   r.reason = EndReason::NoPlay;
   r.message = std::move(why);
+  r.wallSeconds = secondsSince(started);
+  return r;
+}
+
+// The report of a play the frame guard cut off: the pilot's figures so far, and the countdown,
+// the cargo and the truck's pose as the scene stands now.
+PlayReport unfinished(const Autopilot& pilot) {
+  PlayReport r = pilot.report();
+  const ScenePerception eyes(AutopilotRules::builtIn());  // only reads, so any rules will do
+  eyes.readEnd(r);
+  r.done = true;
+  r.reason = EndReason::NoPlay;
+  r.message = "the play did not end";
   return r;
 }
 
@@ -101,31 +140,26 @@
   try {
     rules = AutopilotRules::load();
   } catch (const std::exception& e) {
-    return refused(request.level, request.truck, request.seed, e.what());
+    return refused(request.level, request.truck, request.seed, started, e.what());
   }
   // Set after loading, so the pace asked for wins over one from the rules.
   rules.pace = pace;
   Autopilot pilot(rules);
   // The pilot can join before the scene is in, as its frames do nothing until a game manager is
-  // found. Its destructor takes it out of the runtime again, also on the early returns below.
+  // found. Its destructor takes it out of the runtime again, also on the early return below.
   rt.addSystem(pilot);
-  const auto load = host.loadScene(kLevelScene);
-  if (load->failed()) return refused(request.level, request.truck, request.seed, "the level scene: " + load->error());
-  // Waits at most 600 frames, which is 12 s of game time.
-  for (int i = 0; i < 600 && !load->isDone(); ++i) host.frame(kStep);
-  // The checks below read the level list and look for the player's truck, so they must come after
-  // this frame.
-  host.frame(kStep);  // the level's own first frame: set-up
-  if (auto problem = choiceProblem(request.level, request.truck))
-    return refused(request.level, request.truck, request.seed, *problem);
+  if (const auto problem = startLevel(host, request)) {
+    // The pilot was in the runtime for the frames of the load and may have held something.
+    game::PlayerInput::clear();
+    return refused(request.level, request.truck, request.seed, started, *problem);
+  }
   for (int i = 0; i < kMostFrames && !pilot.finished(); ++i) host.frame(kStep);
-  PlayReport report = pilot.report();
-  if (!report.done) report = refused(request.level, request.truck, request.seed, "the play did not end");
+  PlayReport report = pilot.finished() ? pilot.report() : unfinished(pilot);
   // The pilot fills in level and truck from the save state and is not told the seed, so the
   // request's values are put in for all three.
   report.level = request.level, report.truck = request.truck, report.seed = request.seed;
   game::PlayerInput::clear();
-  report.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  report.wallSeconds = secondsSince(started);
   if (recorder) {
     // The recorder needs the finished report, outcome included, before its record is saved. If
     // saving fails, even a completed play is reported as not played, since the file asked for is
@@ -167,11 +201,15 @@
   PlayReport& r = result.report;
   r.level = record.level, r.truck = record.truck, r.seed = record.seed;
   const auto load = host.loadScene(record.level > 0 ? kLevelScene : 0);
+  // The scene is read during the recorded frames, so its load can fail at once or while they run.
+  // Either way there is no end to compare, and the missing scene is the difference. A load that is
+  // just not done by the last frame is no failure: the recording may have stopped that early.
+  const bool pressed = !load->failed() && replayer.run(host);
   if (load->failed()) {
-    r = refused(record.level, record.truck, record.seed, "the scene: " + load->error());
+    r = refused(record.level, record.truck, record.seed, started, "the scene: " + load->error());
+    result.difference = r.message;
     return result;
   }
-  const bool pressed = replayer.run(host);
   // Used just to read the outcome and the final state, so the built-in rules will do; nothing is
   // driven by them.
   ScenePerception eyes(AutopilotRules::builtIn());
@@ -180,7 +218,7 @@
   // when its time runs out.
   r.reason = eyes.outcome().value_or(EndReason::PlayLimit);
   eyes.readEnd(r);
-  r.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  r.wallSeconds = secondsSince(started);
   // Poses are compared bit for bit with no tolerance, so even 0.0 against -0.0 counts as a
   // difference.
   const bool samePose = std::memcmp(r.position, record.position, sizeof r.position) == 0 &&
